The lookups walk a list for its first match in five separately written places: the id search behind the person, channel and category lookups, the first text channel, the first voice channel, the message lookup before there is an index, and the workspace lookup. Some use a loop and some use std::find_if, and the choice between returning a copy and returning a pointer is tied up with the search itself. Please have these lookups share one search, with copying as a separate step. Signatures and results must stay as they are, including that the first of several matches wins.

The same operation, finding the first element that passes a test, is written out five times here. first_with_id loops over a list and compares ids. next_text_channel and next_voice_channel loop over channels and test is_voice. message_with_id and workspace_with_id each call std::find_if with an id comparison and then turn the end iterator into nullptr. None of these is wrong, but a reader has to compare five bodies to see that they all follow the same first-match rule.

The cause is that first_with_id does two jobs. It searches, and it also copies the result into a std::optional. That suits find_person, find_channel and find_category, which return copies. It does not suit message_with_id and workspace_with_id, which return pointers into the member lists, so those two repeat the search by hand. find_message then needs the copying half without the search, and it spells out the conversion from pointer to optional once more.

So I separate the two jobs. first_where takes a list and a test and returns a const pointer to the first match, or nullptr. first_with_id becomes the id comparison on top of first_where and returns a pointer too. copy_of turns such a pointer into an optional that holds a copy, or an empty optional for nullptr. Each lookup then states what it searches for, and its return type shows whether copy_of is applied.

Building the pointer lookups on the present first_with_id is not an option. It returns a std::optional by value, so workspace_with_id would hand out the address of a temporary copy, which dangles as soon as the function returns. The pointer has to be the basic result, and the copy has to be derived from it. Going the other way, with every lookup returning a pointer, would change the public signatures and take away the guarantee that a found person or channel outlives later changes to the list.

Take a list of channels v1 (voice), t1 (text) and t2 (text). Today next_text_channel skips v1, reaches t1 and returns a copy of it. next_voice_channel returns a copy of v1 at the first step. With the shared search, std::find_if stops at the same elements, because the test for text is still !is_voice(channel) and the test for voice is is_voice itself. copy_of then makes the one copy. For a list that holds v1 alone, the loop in next_text_channel ends and returns std::nullopt. In the new form first_where returns nullptr, and copy_of turns that into an empty optional.

Duplicate ids deserve the same check. If two workspaces both have the id "w1", with the names "A" and "B" in that order, workspace_with_id returns a pointer to "A" today, since std::find_if goes forwards from begin(). first_with_id calls std::find_if in the same direction, so the pointer still refers to "A" inside workspaces itself, not to a copy. An id such as "w9" that is in neither gives nullptr before and after. The comment that the first duplicate wins stays with first_with_id, where it now covers the pointer lookups as well.

message_with_id needs some care, because it has two paths. When current_message_index returns null, it scans messages, and that scan is the part I replace with first_with_id. When there is an index, it goes through first_place and index->place, and I leave that path alone. Sending it through a linear search would be simpler to read but wrong for this program: the header promises a lookup without a walk, since each frame describes reaction chips and a channel may hold 100,000 messages. For the same reason find_message keeps calling message_with_id and does not search messages directly.

Lifetimes are the main risk in making a pointer the default result. first_where takes its list by const reference and returns an address inside it, so the pointer is valid only while that list is unchanged. The lookups that return an optional pass the pointer straight to copy_of in the same expression, so nothing can change the list in between. The two lookups that return a pointer already give out addresses inside the member lists, so their callers take on no new duty. I state the rule in the comment on first_where, because a future user of the helper has to know it.

The number of copies does not grow. Each optional lookup copies the matched element once, as it does now, and an element that fails the test is only read. The helpers are templates in the anonymous namespace, so no header has to change. std::find_if is already in use here, so no further include is needed either.

Tests should pin down what callers observe, not the helpers. Useful cases are a list with duplicate ids, a missing id, an empty list, and a list where the first text channel follows a voice channel. For workspace_with_id the test should compare the returned address with the element's address in workspaces, which guards against a copy slipping in. For find_person it should change the list after the call and check that the returned value is unaffected. A lookup of a message before the first reload covers the replaced scan.

@@ -10,14 +10,24 @@
 namespace app {
 namespace {
 
-// A linear search that returns a copy, so the result outlives later changes to the list. With
-// duplicate ids the first one wins.
+// The first item of the list that passes the test, or null. The result points into the list, so it
+// must not be kept across a change to that list.
+template <typename T, typename Test>
+const T* first_where(const std::vector<T>& list, Test test) {
+    auto found = std::find_if(list.begin(), list.end(), test);
+    return found == list.end() ? nullptr : &*found;
+}
+
+// A linear search by id, under the same rule. With duplicate ids the first one wins.
 template <typename T>
-std::optional<T> first_with_id(const std::vector<T>& list, std::string_view id) {
-    for (const T& item : list) {
-        if (item.id == id) return item;
-    }
-    return std::nullopt;
+const T* first_with_id(const std::vector<T>& list, std::string_view id) {
+    return first_where(list, [&](const T& item) { return item.id == id; });
+}
+
+// A copy of what a search found, so the result outlives later changes to the list; empty for null.
+template <typename T>
+std::optional<T> copy_of(const T* item) {
+    return item ? std::optional<T>(*item) : std::nullopt;
 }
 
 bool is_voice(const doc::Channel& channel) { return channel.kind == model::ChannelKind::Voice; }
@@ -85,17 +95,11 @@
 // The first text channel in the order of the list given, as a copy; nothing is remembered between
 // calls.
 std::optional<doc::Channel> next_text_channel(const std::vector<doc::Channel>& list) {
-    for (const auto& channel : list) {
-        if (!is_voice(channel)) return channel;
-    }
-    return std::nullopt;
+    return copy_of(first_where(list, [](const doc::Channel& channel) { return !is_voice(channel); }));
 }
 
 std::optional<doc::Channel> next_voice_channel(const std::vector<doc::Channel>& list) {
-    for (const auto& channel : list) {
-        if (is_voice(channel)) return channel;
-    }
-    return std::nullopt;
+    return copy_of(first_where(list, is_voice));
 }
 
 // Adds in 64 bits and clamps at the end: a sum of 5,000,000,000 gives 4,294,967,295, where plain
@@ -106,11 +110,14 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(sum, UINT32_MAX));
 }
 
-std::optional<doc::Person> ChatApp::find_person(std::string_view id) const { return first_with_id(people, id); }
-std::optional<doc::Channel> ChatApp::find_channel(std::string_view id) const { return first_with_id(channels, id); }
+std::optional<doc::Person> ChatApp::find_person(std::string_view id) const {
+    return copy_of(first_with_id(people, id));
+}
+std::optional<doc::Channel> ChatApp::find_channel(std::string_view id) const {
+    return copy_of(first_with_id(channels, id));
+}
 std::optional<doc::Message> ChatApp::find_message(std::string_view id) const {
-    const doc::Message* message = message_with_id(id);
-    return message ? std::optional<doc::Message>(*message) : std::nullopt;
+    return copy_of(message_with_id(id));
 }
 
 // Brings the index up to date on demand and returns it, or null before the first reload, when
@@ -185,11 +192,7 @@
 // first message with the id.
 const doc::Message* ChatApp::message_with_id(std::string_view id) const {
     const MessageIndex* index = current_message_index();
-    if (!index) {
-        auto found = std::find_if(messages.begin(), messages.end(),
-                                  [&](const doc::Message& m) { return m.id == id; });
-        return found == messages.end() ? nullptr : &*found;
-    }
+    if (!index) return first_with_id(messages, id);
     auto found = index->first_place.find(id);
     return found == index->first_place.end() ? nullptr : &messages[index->place(found->second)];
 }
@@ -212,13 +215,11 @@
 }
 
 std::optional<doc::Category> ChatApp::find_category(std::string_view id) const {
-    return first_with_id(categories, id);
+    return copy_of(first_with_id(categories, id));
 }
 
 const doc::Workspace* ChatApp::workspace_with_id(std::string_view id) const {
-    auto found = std::find_if(workspaces.begin(), workspaces.end(),
-                              [&](const doc::Workspace& workspace) { return workspace.id == id; });
-    return found == workspaces.end() ? nullptr : &*found;
+    return first_with_id(workspaces, id);
 }
 
 std::vector<doc::VoiceMember> ChatApp::voice_members_of(std::string_view channel) const {
